The source id tests compare ids with each other, but equality of two ids looks at their texts alone. A default, empty or file id made in code could therefore report the wrong kind or name and still pass. The equality operator is also never checked for giving false, nor the inequality operator for giving false. Please have the tests confirm that ids made in code answer like the ids parsed from their texts, including the id of a file without a path. Also confirm that different texts playing the same thing stay different ids under both operators.

The need comes from how `SourceId` compares. Its `operator==` and `operator!=` look at the stored text and nothing else, which is the intended rule, because a layer asked for another text is asked for something new. The consequence for a test is that `EXPECT_EQ` on two ids proves only that their texts match. Whether they are the same kind of id, or have the same name, stays open.

The checks on ids made in code lean on that comparison. For the empty layer they expect `SourceId().toString()` to be "none" and `SourceId::none()` to equal `SourceId::parse ("none")`. Both are statements about text. Suppose the default id were initialised as a file id with the text "none". Both checks would still pass, although `isNone()` would be false and the layer would no longer count as empty.

The made file id is in a similar position. The present checks look at its `toString()` and its `audioFile()`, but not at `isFile()` or `name()`. The built-in loop is better off, since it asks for `builtinIndex()` and `namesBuiltinExactly()`, yet it does not look at the name of a made id either.

The second gap is in the operators themselves. `EXPECT_NE` evaluates `!=` and `EXPECT_EQ` evaluates `==`. So the pair of "" and `SourceId::none()` shows that `!=` can be true, and the path pair shows that `==` can be true. An `operator==` that always returned true would pass both. The two operators are written separately in the class, so one can go wrong without the other.

For the first gap I want one helper that puts every public query to two ids and compares the answers: the text, the three kind queries, `namesBuiltinExactly()`, `audioFile()` and `name()`. Writing those lines out for each made id would repeat them five times, and a query forgotten in one copy would go unnoticed. I call it `expectSameAnswers` and let it open with a `SCOPED_TRACE` of the made id's text, because a failure inside the helper reports the helper's line and would not otherwise say which id was meant.

`builtinIndex()` needs a condition. It describes the set that a built-in id plays, so asking it of an empty or file id has no agreed answer. The helper compares it only when both ids are built-ins. That hides nothing, since a disagreement about `isBuiltin()` has already failed one line earlier.

Comparing `audioFile()` directly is safe, because two optionals compare equal when both are empty or when both hold equal files. No dereference is involved, so the helper needs no extra guard for ids with nothing to load.

Taking the wrongly initialised default id through the new lines shows the difference. `expectSameAnswers (SourceId(), SourceId::parse ("none"))` first finds the texts equal, as today. Then `isNone()` gives false on one side and true on the other, and the test fails where it passes now. With the class as it stands, both sides answer true, both are named "Empty", and the check passes.

A helper that compares two ids has a weakness of its own: if both were wrong in the same way, it would stay silent. `SourceId::file` hands the full path to `parse`, so for file ids this is a real concern. I therefore also state the expected values outright, namely that the id of "/samples/rain.wav" is a file id and is called "rain". The id of a default `juce::File` is worth pinning as well. Its path is empty, so it must match the id of "" and be a file id, not the empty layer.

For the operators I prefer rows of texts that play the same to a handful of further single pairs. Texts that play the same are exactly where a comparison might be changed, by mistake, to look at what is played. The rows hold five texts for set 7, four for set 0, two for set 3 and five that give nothing to load. Each text is compared with every text of its row, itself included, so both operators are asked for true and for false, and in both orders.

Take "builtin:7" and "builtin:99". Both ids answer 7 to `builtinIndex()` and have the same name, because 99 is clamped to the last set. Their texts differ, so `==` must give false and `!=` must give true. When "builtin:99" meets itself, the expected values swap. If someone made `==` compare the set index, the first pair would fail at once, whereas the checks around the path comparison would not notice.

The rows should also prove what they claim, or the comparison would lose its point. For each pair I check that both ids agree on being built-ins and on `audioFile()`, and that two built-ins agree on index and name. Names are compared only there, because in the last row the ids are called by different names: "none" is "Empty", while "None" is a file id named by its own text. None of the texts in the rows is an absolute path, so they need no conversion through `nativePath`.

Paths that differ only in case deserve a separate pair next to the existing path check. "/samples/Rain.wav" and "/samples/rain.wav" may be one file on systems whose file names ignore case, and `juce::File` probably compares them accordingly there. The stored texts still differ, so the ids must too. This pair does need `nativePath`, which matters on Windows. Finally, the comment that introduces the tests counts three of them, so it has to describe the fourth.

@@ -14,9 +14,10 @@
 {
     // Parses stored texts into source ids and checks what each id plays, how it prints and what it
     // is called. One test walks a table of accepted and odd texts, a second starts from ids built
-    // in code and goes back through their text, and a third compares ids with each other. Together
-    // they fix one rule: an id keeps its original text, while the set or file it plays is worked
-    // out from that text and may be the same for different texts.
+    // in code and goes back through their text, a third compares chosen pairs of ids, and a fourth
+    // sets texts that play the same against each other. Together they fix one rule: an id keeps
+    // its original text, while the set or file it plays is worked out from that text and may be
+    // the same for different texts.
     enum class Plays { nothing, set, file };
 
     struct ParseCase
@@ -30,6 +31,27 @@
         const char* audioFile; // the file to load, or nullptr when no load could find one
         const char* name;      // nullptr: the set's name
     };
+
+    // Equality looks at the text alone, so two equal ids could still differ in kind or name. This
+    // puts every query to both and compares the answers.
+    void expectSameAnswers (const SourceId& made, const SourceId& parsed)
+    {
+        SCOPED_TRACE ("made id \"" + made.toString() + "\"");
+
+        EXPECT_EQ (made.toString(), parsed.toString());
+        EXPECT_EQ (made.isNone(), parsed.isNone());
+        EXPECT_EQ (made.isFile(), parsed.isFile());
+        EXPECT_EQ (made.isBuiltin(), parsed.isBuiltin());
+        // Only built-ins have a set to ask for.
+        if (made.isBuiltin() && parsed.isBuiltin())
+        {
+            EXPECT_EQ (made.builtinIndex(), parsed.builtinIndex());
+        }
+
+        EXPECT_EQ (made.namesBuiltinExactly(), parsed.namesBuiltinExactly());
+        EXPECT_EQ (made.audioFile(), parsed.audioFile());
+        EXPECT_EQ (made.name(), parsed.name());
+    }
 
     TEST (SourceIdText, ParsesAndPrintsEveryStoredTextUnchanged)
     {
@@ -102,6 +124,9 @@
     {
         EXPECT_EQ (SourceId().toString(), juce::String ("none"));
         EXPECT_EQ (SourceId::none(), SourceId::parse ("none"));
+        // The default id never went through parse, so its kind is checked against one that did.
+        expectSameAnswers (SourceId(), SourceId::parse ("none"));
+        expectSameAnswers (SourceId::none(), SourceId::parse ("none"));
 
         // Ids made from an index print the plain number without padding, and that text must parse
         // back to an equal, exact id.
@@ -112,12 +137,23 @@
             EXPECT_EQ (SourceId::parse (id.toString()), id);
             EXPECT_EQ (id.builtinIndex(), set);
             EXPECT_TRUE (id.namesBuiltinExactly());
+            EXPECT_EQ (id.name(), juce::String (velunde::builtinName (set)));
+            expectSameAnswers (id, SourceId::parse (id.toString()));
         }
 
         const juce::File file (testing_support::nativePath ("/samples/rain.wav"));
         EXPECT_EQ (SourceId::file (file).toString(), file.getFullPathName());
         // Compares the optional with a plain file, so an empty result fails here too.
         EXPECT_EQ (SourceId::file (file).audioFile(), file);
+        EXPECT_TRUE (SourceId::file (file).isFile());
+        EXPECT_EQ (SourceId::file (file).name(), juce::String ("rain"));
+        expectSameAnswers (SourceId::file (file), SourceId::parse (file.getFullPathName()));
+
+        // A file object without a path makes the id of the empty text: a file id with nothing to
+        // load, not the empty layer.
+        const auto pathless = SourceId::file (juce::File());
+        EXPECT_TRUE (pathless.isFile());
+        expectSameAnswers (pathless, SourceId::parse (""));
     }
 
     TEST (SourceIdText, IdsAreEqualWhenTheirTextsAre)
@@ -131,5 +167,50 @@
         EXPECT_NE (SourceId::parse (""), SourceId::none());
         const auto path = testing_support::nativePath ("/samples/rain.wav");
         EXPECT_EQ (SourceId::parse (path), SourceId::file (juce::File (path)));
+        EXPECT_FALSE (SourceId::parse (path) != SourceId::file (juce::File (path)));
+        // Where file names ignore case these two may be one file; the ids differ all the same.
+        const auto otherCase = testing_support::nativePath ("/samples/Rain.wav");
+        EXPECT_NE (SourceId::parse (otherCase), SourceId::parse (path));
+        EXPECT_FALSE (SourceId::parse (otherCase) == SourceId::parse (path));
+    }
+
+    TEST (SourceIdText, TextsThatPlayTheSameStayDifferentIds)
+    {
+        // The texts of one row play the same: set 7, set 0, set 3, and nothing that could be
+        // loaded. None is an absolute path, so they are parsed as they stand.
+        const std::vector<std::vector<const char*>> rows = {
+            { "builtin:7", "builtin:07", "builtin:007", "builtin:8", "builtin:99" },
+            { "builtin:0", "builtin:-4", "builtin:x", "builtin:" },
+            { "builtin:3", "builtin:3abc" },
+            { "none", "None", " none", "", "relative/rain.wav" },
+        };
+
+        // Each text meets every text of its row, itself included, so both operators have to give
+        // both answers, in either order.
+        for (const auto& row : rows)
+        {
+            for (const auto* text : row)
+            {
+                for (const auto* other : row)
+                {
+                    SCOPED_TRACE ("\"" + juce::String (text) + "\" against \"" + other + "\"");
+                    const auto id = SourceId::parse (text);
+                    const auto otherId = SourceId::parse (other);
+
+                    EXPECT_EQ (id.isBuiltin(), otherId.isBuiltin());
+                    EXPECT_EQ (id.audioFile(), otherId.audioFile());
+                    // Ids with nothing to load are named by their texts, so only sets share a name.
+                    if (id.isBuiltin() && otherId.isBuiltin())
+                    {
+                        EXPECT_EQ (id.builtinIndex(), otherId.builtinIndex());
+                        EXPECT_EQ (id.name(), otherId.name());
+                    }
+
+                    const bool sameText = juce::String (text) == juce::String (other);
+                    EXPECT_EQ (id == otherId, sameText);
+                    EXPECT_EQ (id != otherId, ! sameText);
+                }
+            }
+        }
     }
 }
